Layout files can wire events to seven engine calls, and none of them takes a string or a number. An InputField's text therefore cannot reach a label, and a Toggle cannot enable a Button without game code.

Layouts should also be able to name:
- SetInteractable on Button, Toggle and InputField
- SetRaycastTarget on Image and Text
- Image.SetFillAmount and Image.SetNativeSize
- Text.SetText
- InputField.SetText and InputField.SetTextWithoutNotify
- ToggleGroup.SetAllTogglesOff
- ScrollRect.SetVerticalNormalizedPosition, ScrollRect.SetHorizontalNormalizedPosition and ScrollRect.StopMovement
- AudioSource.SetVolume

Each needs a sensible default argument. The existing calls must keep their names, argument types and defaults.

RegisterCalls currently offers seven calls: SetActive, Destroy, Toggle.SetIsOn, Toggle.SetIsOnWithoutNotify, Button.Click, AudioSource.Play and AudioSource.Stop. Three of them declare CallArgType::Bool and the other four declare CallArgType::None. No call declares String or Number, although CallArg can hold both.

That leaves a visible hole on the event side. InputField's onValueChanged and onEndEdit both carry a std::string, and a persistent listener without a fixed argument receives the event's value only when the call's type fits. With no String call among the engine's own, the typed text has no engine call to go to. A layout that wants a label to repeat the input needs a call registered by the game.

The same holds for ordinary widget wiring. A Toggle's event carries a bool, and the most natural use of it besides SetActive is to make a button usable or not. SetInteractable is a public setter on Selectable and layout files already write it as a field, but no listener can reach it. The fill of an Image, the position of a ScrollRect and the volume of an AudioSource are in the same state: they can be set when the layout loads, or are public setters on the component, but an event cannot change them.

The simplest way is to write every new call out in full, as the two Toggle calls are written now. I do not like that at this number of calls. Each handler repeats its type three times: in the CallArgType, in the default and in the std::get. The comment above RegisterCalls already warns that these must agree and that std::get throws otherwise. The compiler does not check that agreement, so a mistake shows only when the event fires.

Fields avoid this because Prop deduces the file type from the setter's parameter. I want the same for calls, so I add a small helper, SetterCall, that takes the component type, the method name, the setter and a default. The parameter type V is deduced from the setter. The default is stored in a CallArg as that type, TypeOf reads the CallArgType back from it, and the handler unpacks the same type. The three places then cannot disagree.

For the type I considered reusing the mapping that Event applies to its own arguments. That mapping sends every arithmetic type except bool to Number, so an int setter would appear to be supported while the CallArg holds a float. Building the CallArg with std::in_place_type rejects an int setter at compile time, which is the behaviour I prefer. This is also why I leave out int setters such as the font size: they would need a decision about rounding that nothing here asks for.

Another option is to generate a call from every Prop entry. I reject it for two reasons. Field names differ from method names, so "isOn" would have to turn into "SetIsOn" by some rule. Many fields also hold colours, vectors or object references, which CallArg cannot carry. An explicit list is short and shows exactly what layouts may call.

The name is built from T::kKind, a dot and the method name. For Toggle this gives "Toggle.SetIsOn" and "Toggle.SetIsOnWithoutNotify", which are the present strings, and both keep true as their default. AudioSource.Play and AudioSource.Stop go through a second helper, ActionCall, for methods without parameters, and still declare None. Button.Click stays written out, because it invokes the event rather than a method of Button, and its comment about the interactable check stays with it.

Take an InputField whose onValueChanged fires with "abc" and is wired to "Text.SetText" without a fixed argument. Today no such name is registered by the engine, so the loader probably reports an unknown call. With the new registration the call is found with type String, the value fits, and the label's SetText receives "abc". If the same call is wired to a Button's onClick, which carries no value, the default applies and the label becomes empty, which is a useful "clear" action.

For the bool case, take a Toggle that switches off and is wired to "Button.SetInteractable". The event carries false, the type is Bool, and the button becomes non-interactable. Wired to a click instead, the default true makes the button usable. Today neither wiring has an engine call to resolve to.

The other defaults need some thought. The fill amount and the volume default to 1, meaning full. The vertical scroll position defaults to 1 and the horizontal one to 0, because the normalised position is 1 at the top and 0 at the left, so a bare call returns the view to the start of its content. Inertia is separate state, so a layout that jumps while the content is still gliding probably wants StopMovement wired as well, and that is why I register it.

ToggleGroup.SetAllTogglesOff needs care. Its only parameter is a bool, so SetterCall would accept it, but that bool says whether listeners run. Wired to a Toggle's event, the toggle's new state would then silently decide whether the others are notified. I register it as a None call that uses the method's own default, so listeners always run. Loops are a possible worry with two InputFields that copy each other through SetText. SetText runs onValueChanged only when the content changes, so the exchange settles, and an event that does nest too deeply throws by its own limit.

There is one compatibility point. CallRegistry throws std::logic_error when a name is taken, so a game that has already registered, say, "Text.SetText" itself would now fail at startup. I still have to check the game's own registrations for the new names. Nothing changes for layouts that use the seven existing names. Two comments also need mending: the one above LinearGroup refers to "the two helpers above", which stops being accurate once call helpers stand between them, and the one above RegisterCalls describes hand-written unpacking that now applies to SetActive alone.

A test should pin the names, types and defaults through Find: the two Toggle calls still Bool with true, Text.SetText String with an empty string, and Image.SetFillAmount Number with 1. It should also invoke a few calls on real objects. An InputField's text should arrive in a Text, a false toggle value should disable a Button, a fixed 0.5 should reach an Image's fillAmount, and SetAllTogglesOff wired to a bool event should notify listeners for both true and false. A target without the component should stay untouched, since RegisterComponentCall skips it.

@@ -4,7 +4,8 @@
  * entries that call the component's own setters and accessors. A field's file type is deduced from
  * its setter's parameter, so changing a setter's signature also changes what layouts must write.
  * Listener calls are registered separately, as named functions that act on an object or on one of
- * its components.
+ * its components. A call that wraps a setter deduces its argument type from the setter too, so the
+ * setter's signature also decides which event values a listener can receive.
  */
 #include "engine/scene/EngineKinds.h"
 
@@ -29,6 +30,11 @@
 #include "engine/scene/ToggleGroup.h"
 #include "engine/scene/VerticalLayoutGroup.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace lm {
 
 namespace {
@@ -39,6 +45,30 @@
     "UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
     "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
 
+// Registers "Kind.method" as a call that hands its argument to a setter. The argument type is
+// deduced from the setter's parameter, as Prop does for fields, and the default is stored as that
+// same type, so the declared type and the type the handler reads cannot differ. A setter whose
+// parameter is not a bool, float or std::string does not compile, as CallArg cannot hold it.
+template <class T, class V, class C>
+void SetterCall(CallRegistry& r, const char* method, void (C::*setter)(V),
+                std::remove_cvref_t<V> defaultArg) {
+  static_assert(std::is_base_of_v<C, T>);
+  using Value = std::remove_cvref_t<V>;
+  CallArg arg(std::in_place_type<Value>, std::move(defaultArg));
+  const CallArgType type = TypeOf(arg);
+  r.RegisterComponentCall<T>(
+      std::string(T::kKind) + "." + method, type, std::move(arg),
+      [setter](T& t, const CallArg& a) { (t.*setter)(std::get<Value>(a)); });
+}
+
+// The same for a method without parameters; the call ignores its argument.
+template <class T, class C>
+void ActionCall(CallRegistry& r, const char* method, void (C::*action)()) {
+  static_assert(std::is_base_of_v<C, T>);
+  r.RegisterComponentCall<T>(std::string(T::kKind) + "." + method, CallArgType::None, {},
+                             [action](T& t, const CallArg&) { (t.*action)(); });
+}
+
 // Adds the fields shared by Button, Toggle and InputField. The setters may be inherited: Prop
 // deduces the class from the member pointer and only asserts that it is T or a base of T.
 template <class T>
@@ -49,6 +79,13 @@
       .Prop("disabledColor", &T::SetDisabledColor);
 }
 
+// The call shared by the same three kinds. It is registered once per kind, because a call acts on
+// the component its name starts with: "Toggle.SetInteractable" does not reach a Button.
+template <class T>
+void SelectableCalls(CallRegistry& r) {
+  SetterCall<T>(r, "SetInteractable", &T::SetInteractable, true);
+}
+
 // Shared by Image and Text. Like SelectableFields it takes the builder by non-const reference, so
 // callers need a named builder rather than the temporary that Register returns.
 template <class T>
@@ -56,8 +93,14 @@
   b.Prop("color", &T::SetColor).Prop("raycastTarget", &T::SetRaycastTarget);
 }
 
-// Unlike the two helpers above, this one registers the kind itself, so calling it twice for the
-// same T throws std::logic_error.
+// The call shared by Image and Text. The colour has none, as CallArg cannot hold a Color.
+template <class T>
+void GraphicCalls(CallRegistry& r) {
+  SetterCall<T>(r, "SetRaycastTarget", &T::SetRaycastTarget, true);
+}
+
+// Unlike SelectableFields and GraphicFields, this one registers the kind itself, so calling it
+// twice for the same T throws std::logic_error.
 template <class T>
 void LinearGroup(ComponentRegistry& r) {
   r.Register<T>()
@@ -184,6 +227,52 @@
   // names and layouts could not create them.
   r.Register<RectMask2D>();
   r.Register<ConfirmButton>();
+}
+
+// "Text.SetText" takes the string that an InputField's events carry, so a label can repeat the
+// typed text. From an event without a string, and with no argument in the file, it uses the
+// default and empties the label.
+void ImageAndTextCalls(CallRegistry& r) {
+  GraphicCalls<Image>(r);
+  SetterCall<Image>(r, "SetFillAmount", &Image::SetFillAmount, 1);
+  ActionCall<Image>(r, "SetNativeSize", &Image::SetNativeSize);
+
+  GraphicCalls<Text>(r);
+  SetterCall<Text>(r, "SetText", &Text::SetText, {});
+}
+
+void WidgetCalls(CallRegistry& r) {
+  SelectableCalls<Button>(r);
+  // Invokes the event directly, so the listeners run without a check of the button's interactable
+  // state. Being an ordinary Invoke, it counts towards the event's nesting limit.
+  r.RegisterComponentCall<Button>("Button.Click", CallArgType::None, {},
+                                  [](Button& b, const CallArg&) { b.onClick().Invoke(); });
+
+  SelectableCalls<Toggle>(r);
+  SetterCall<Toggle>(r, "SetIsOn", &Toggle::SetIsOn, true);
+  SetterCall<Toggle>(r, "SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify, true);
+  // Declared with None although the method takes a bool: that bool says whether listeners run, and
+  // the value of a toggle's event must not decide it.
+  r.RegisterComponentCall<ToggleGroup>(
+      "ToggleGroup.SetAllTogglesOff", CallArgType::None, {},
+      [](ToggleGroup& g, const CallArg&) { g.SetAllTogglesOff(); });
+
+  SelectableCalls<InputField>(r);
+  SetterCall<InputField>(r, "SetText", &InputField::SetText, {});
+  SetterCall<InputField>(r, "SetTextWithoutNotify", &InputField::SetTextWithoutNotify, {});
+
+  // The defaults lead to the start of the content: 1 is the top end and 0 the left end.
+  SetterCall<ScrollRect>(r, "SetVerticalNormalizedPosition",
+                         &ScrollRect::SetVerticalNormalizedPosition, 1);
+  SetterCall<ScrollRect>(r, "SetHorizontalNormalizedPosition",
+                         &ScrollRect::SetHorizontalNormalizedPosition, 0);
+  ActionCall<ScrollRect>(r, "StopMovement", &ScrollRect::StopMovement);
+}
+
+void AudioCalls(CallRegistry& r) {
+  ActionCall<AudioSource>(r, "Play", &AudioSource::Play);
+  ActionCall<AudioSource>(r, "Stop", &AudioSource::Stop);
+  SetterCall<AudioSource>(r, "SetVolume", &AudioSource::SetVolume, 1);
 }
 
 }  // namespace
@@ -213,27 +302,18 @@
       .Prop("music", &AudioSource::SetMusic);
 }
 
-// Each handler unpacks its argument with std::get, so the type it reads must agree with the
-// CallArgType declared beside it; a value of another type makes std::get throw. Handlers declared
-// with None ignore the argument.
+// The calls on the object itself are written out here. SetActive unpacks its argument with
+// std::get, so the type it reads must agree with the CallArgType declared beside it; a value of
+// another type makes std::get throw. Handlers declared with None ignore the argument. The calls on
+// components come from the helpers above, where SetterCall keeps the two types in step.
 void EngineKinds::RegisterCalls(CallRegistry& r) {
   r.Register({"SetActive", CallArgType::Bool, true, "",
               [](SceneObject& o, const CallArg& a) { o.SetActive(std::get<bool>(a)); }});
   r.Register({"Destroy", CallArgType::None, {}, "",
               [](SceneObject& o, const CallArg&) { o.Destroy(); }});
-  r.RegisterComponentCall<Toggle>("Toggle.SetIsOn", CallArgType::Bool, true,
-                                  [](Toggle& t, const CallArg& a) { t.SetIsOn(std::get<bool>(a)); });
-  r.RegisterComponentCall<Toggle>(
-      "Toggle.SetIsOnWithoutNotify", CallArgType::Bool, true,
-      [](Toggle& t, const CallArg& a) { t.SetIsOnWithoutNotify(std::get<bool>(a)); });
-  // Invokes the event directly, so the listeners run without a check of the button's interactable
-  // state. Being an ordinary Invoke, it counts towards the event's nesting limit.
-  r.RegisterComponentCall<Button>("Button.Click", CallArgType::None, {},
-                                  [](Button& b, const CallArg&) { b.onClick().Invoke(); });
-  r.RegisterComponentCall<AudioSource>("AudioSource.Play", CallArgType::None, {},
-                                       [](AudioSource& s, const CallArg&) { s.Play(); });
-  r.RegisterComponentCall<AudioSource>("AudioSource.Stop", CallArgType::None, {},
-                                       [](AudioSource& s, const CallArg&) { s.Stop(); });
+  ImageAndTextCalls(r);
+  WidgetCalls(r);
+  AudioCalls(r);
 }
 
 }  // namespace lm
